When a text element in the protocol tree is missing, or an unexpected one stands before it, the walk loses its place. Every later name under the same parent then fails too, and at root level `<table1>` is not checked at all, so the real fault is buried. Such a gap or surplus element should cost one failure, and the elements behind it should still be compared with their own expected values. A tree without `<table1>` should still end the check there. The failure for leftover cells in a row should stay truthful when an expected cell is absent.

The check walks siblings strictly by position. `TextElement` looks at the one node it is given, compares its name, and returns an empty text if the name is wrong. Its callers then step to the next sibling whatever the outcome was: `ExpectText` and the `ProtocolDate` code assign `element.next_sibling()`, and the cell loop does the same with `cell`. A wrong name therefore uses up a node that may belong to the following name.

That is the cause of the cascade. Suppose `<root>` holds ProtocolDate, Sample, Date, Time, Operator and table1, so that only Comment is missing. Today the call for Comment finds Date, the call for Date finds Time, the call for Time finds Operator, and the call for Operator finds table1. Those are four name failures, and each brings a second failure from comparing an empty text, provided the expected text is not empty. After that, `element` is null, so "<table1> does not follow <Operator>" is recorded as a ninth failure and the function returns without looking at any row.

A surplus element does the same damage in the other direction. With an `<Extra>` between Sample and Comment, the names Comment, Date, Time and Operator each meet the node before their own, and the table check then meets Operator. With non-empty expected texts that is again nine failures for one fault, and again the rows are skipped. The opening comment says that the early exits keep later failures from piling up on a structural one, so this behaviour works against the stated intent.

I want the walk to recover by name. For each expected name I search from the current position through the later siblings. If the node is at the current position, nothing changes. If it is further on, I record the existing "expected, found" failure once, take the later node and continue behind it. If it is nowhere ahead, I record the same failure and leave the position alone, because the current node probably belongs to the next name. Both examples above then give one failure, "root: expected <Comment>, found <Date>" and "root: expected <Comment>, found <Extra>" respectively, and the rows are checked.

The simpler remedy would be to return at the first wrong name, as the function already does for a missing table. That would also stop the pile-up, but it would hide every independent fault behind the first one, including wrong cell values. Looking up each name from the parent would recover too, but it would lose the order, which the current walk enforces. Searching forward from a cursor keeps the order, because a node found anywhere except at the cursor is still a failure.

The caller needs to know whether there is a text to compare. An empty string cannot say that, since an expected text may itself be empty; in that case the present comparison passes for an absent element, contrary to the comment that promises a second failure. So `TextElement` returns a bool and hands the text back through a reference parameter. When it returns false, the missing element has already been recorded, and the callers skip a comparison that would add no information. When the element exists but its content is not one text node, both that failure and the comparison remain.

The table lookup uses the same search but keeps its own message. If `<table1>` is present behind something unexpected, the failure is recorded and the rows are still walked. If it is absent, the function returns as before. The test has to be `table && table == element` and not the equality alone, because two null nodes compare equal, and a tree that ends early would otherwise pass that check. The same applies inside `TextElement`.

One message stops being accurate under the new walk. If a row's last expected cell carries a wrong name, the cursor stays on that node, and the final check would report "more than nine cells" for a row that has exactly nine. I word it as cells left over after the expected ones, which holds for a real tenth cell as well as for a misnamed one.

Swapped elements deserve a thought. With Time before Date, the search for Date skips Time and records a failure; Time is then not found ahead, which is a second failure, and Operator matches again. Today the swap gives four failures with non-empty expected texts. An element moved much further back makes the search skip everything in between, so those names are each reported as missing. That is noisier, but it is never silent.

No check becomes weaker. A tree can only pass if every name is found exactly at the cursor, which is the same walk as today, so a correct report still records nothing. A test of this helper should pin down one missing element, one surplus element and one swapped pair, asserting the failure count for each. It should also confirm that a wrong cell value in the table is still reported alongside the missing element.

@@ -2,8 +2,10 @@
  * Checks a wide-character pugixml tree against an expected report. The document must be an XML 1.0
  * utf-8 declaration followed by a lone <root>, whose children are walked in a fixed order:
  * ProtocolDate, the five text fields, then <table1> with one <row> of nine named cells per
- * expected row. Every mismatch becomes a failure in StepChecks; a missing root, a missing <table1>
- * or an unexpected row ends the check early, so later failures are not piled on top of a
+ * expected row. Every mismatch becomes a failure in StepChecks. After a missing or surplus text
+ * element the walk picks up again at the next expected name, so what follows is still compared. A
+ * missing root, a missing <table1> or an unexpected row ends the check early, so later failures are
+ * not piled on top of a
  * structural one.
  */
 #include "tests/win32/ProtocolTreeCheck.h"
@@ -28,31 +30,40 @@
     return toUtf8(ToU16(text));
 }
 
-// A text element: named `name`, its only child one text node; returns that text.
-std::u16string TextElement(pugi::xml_node element, const wchar_t* name, const std::string& where,
-                           StepChecks& checks) {
-    // On a wrong or missing element, returns an empty text, so the caller's comparison also
-    // records a failure.
-    if (!checks.expect(element && std::wstring(element.name()) == name,
-                       where + ": expected <" + Utf8(name) + ">, found <" +
-                           Utf8(element ? element.name() : L"(nothing)") + ">"))
-        return {};
+// The first sibling called `name` from `cursor` on, `cursor` included; null if there is none.
+pugi::xml_node FindFrom(pugi::xml_node cursor, const wchar_t* name) {
+    while (cursor && std::wstring(cursor.name()) != name) cursor = cursor.next_sibling();
+    return cursor;
+}
+
+// A text element: named `name`, its only child one text node; stores that text in `value`. Moves
+// `cursor` past the element, or leaves it alone and returns false if no element has the name.
+bool TextElement(pugi::xml_node& cursor, const wchar_t* name, const std::string& where,
+                 std::u16string& value, StepChecks& checks) {
+    const pugi::xml_node element = FindFrom(cursor, name);
+    // Two null nodes compare equal, so the element itself is tested as well.
+    checks.expect(element && element == cursor,
+                  where + ": expected <" + Utf8(name) + ">, found <" +
+                      Utf8(cursor ? cursor.name() : L"(nothing)") + ">");
+    if (!element) return false;
     pugi::xml_node text = element.first_child();
     // An element with no child, such as an empty element, fails here, as does one with mixed or
     // nested content.
     checks.expect(text && text.type() == pugi::node_pcdata && !text.next_sibling(),
                   where + ": <" + Utf8(name) + "> is not one text node");
-    return ToU16(text.value());
+    value = ToU16(text.value());
+    cursor = element.next_sibling();
+    return true;
 }
 
-// Takes the element by reference and moves it to the next sibling, so successive calls walk
+// Takes the element by reference for TextElement to move on, so successive calls walk
 // <root>'s children in order.
 void ExpectText(pugi::xml_node& element, const wchar_t* name, const std::u16string& expected,
                 StepChecks& checks) {
-    const std::u16string text = TextElement(element, name, "root", checks);
+    std::u16string text;
+    if (!TextElement(element, name, "root", text, checks)) return;
     checks.expect(text == expected, "<" + Utf8(name) + "> holds \"" + toUtf8(text) +
                                         "\", expected \"" + toUtf8(expected) + "\"");
-    element = element.next_sibling();
 }
 
 }  // namespace
@@ -80,24 +91,24 @@
                   "the document is not the declaration (version 1.0, utf-8) followed by <root>");
 
     pugi::xml_node element = root.first_child();
-    const std::u16string protocolDate = TextElement(element, L"ProtocolDate", "root", checks);
+    std::u16string protocolDate;
     // ProtocolDate only has to equal one of the accepted dates, not a single fixed value.
-    checks.expect(std::find(expected.protocolDates.begin(), expected.protocolDates.end(),
-                            protocolDate) != expected.protocolDates.end(),
-                  "<ProtocolDate> holds \"" + toUtf8(protocolDate) + "\", not today's date");
-    element = element.next_sibling();
+    if (TextElement(element, L"ProtocolDate", "root", protocolDate, checks))
+        checks.expect(std::find(expected.protocolDates.begin(), expected.protocolDates.end(),
+                                protocolDate) != expected.protocolDates.end(),
+                      "<ProtocolDate> holds \"" + toUtf8(protocolDate) + "\", not today's date");
     ExpectText(element, L"Sample", expected.sample, checks);
     ExpectText(element, L"Comment", expected.comment, checks);
     ExpectText(element, L"Date", expected.date, checks);
     ExpectText(element, L"Time", expected.time, checks);
     ExpectText(element, L"Operator", expected.operatorName, checks);
 
-    if (!checks.expect(element && std::wstring(element.name()) == L"table1",
-                       "<table1> does not follow <Operator>"))
-        return;
-    checks.expect(!element.next_sibling(), "<root> has elements after <table1>");
+    const pugi::xml_node table = FindFrom(element, L"table1");
+    checks.expect(table && table == element, "<table1> does not follow <Operator>");
+    if (!table) return;
+    checks.expect(!table.next_sibling(), "<root> has elements after <table1>");
     std::size_t r = 0;
-    for (pugi::xml_node row = element.first_child(); row; row = row.next_sibling(), ++r) {
+    for (pugi::xml_node row = table.first_child(); row; row = row.next_sibling(), ++r) {
         const std::string where = "row " + std::to_string(r);
         // Checking r against the row count before indexing expected.rows stops a surplus row from
         // reading past the expected table.
@@ -105,16 +116,17 @@
                            where + " is not an expected <row>"))
             return;
         pugi::xml_node cell = row.first_child();
-        // cell advances with c, so a row with fewer than nine cells fails in TextElement on a null
-        // node.
-        for (std::size_t c = 0; c < kCellNames.size(); ++c, cell = cell.next_sibling()) {
-            const std::u16string text = TextElement(cell, kCellNames[c], where, checks);
+        // TextElement moves cell on and records a failure for a missing cell, which then has no
+        // text to compare.
+        for (std::size_t c = 0; c < kCellNames.size(); ++c) {
+            std::u16string text;
+            if (!TextElement(cell, kCellNames[c], where, text, checks)) continue;
             checks.expect(text == expected.rows[r][c],
                           where + " <" + Utf8(kCellNames[c]) + "> holds \"" + toUtf8(text) +
                               "\", expected \"" + toUtf8(expected.rows[r][c]) + "\"");
         }
-        // A tenth child after the nine named cells fails the row.
-        checks.expect(!cell, where + " has more than nine cells");
+        // A tenth cell fails the row here, and so does a misnamed last one.
+        checks.expect(!cell, where + " has cells left over after the expected ones");
     }
     // Surplus rows return early above, so this count catches rows that are missing.
     checks.expect(r == expected.rows.size(), "<table1> holds " + std::to_string(r) +
